`NoteIndex` can answer a search, or a search of the notes written last, with whatever the caller makes of the hits on the thread that found them. The index tests only check the forms that answer plain hits, so a fault in the others would go unnoticed. Please cover them on a file and in memory: the results and ranks should match the plain searches, and the work should stay off the calling thread unless the text is blank. A full search cancelled beforehand should yield nothing, and a recent search with nothing to give should not call the caller's code.

`NoteIndex` declares each of its two searches twice. One form answers a list of `SearchHit`; the other takes a callable named `use` and answers what that callable makes of the hits. The second form exists so that building rows with their excerpts costs the caller's thread nothing. `SyncIndex`, the helper these tests go through, wraps only the first form, so the tests that use it never exercise the second.

That gap matters because the second form is a pair of templates with control flow of their own. Each decides what to do with blank text, moves the callable into a job for the database and passes the result back through a second coroutine. A mistake there, such as running `use` after the caller resumes, would still give the right answer for plain hits. Even the right value from `use` would not reveal that it was computed on the wrong thread.

I add two wrappers to `SyncIndex`, `searchMaking` and `searchRecentMaking`, next to the existing ones. Both run the task to completion with `runTask`, as the other helpers do. They are templates with a deduced return type, because the type of the answer depends on the callable. I prefer new names to overloads of `search`: the index puts the token before the callable, whereas a test reads better with the optional token last, and two similar overloads with different argument orders would be easy to confuse.

The thread is the main promise, so it gets a test of its own, run once in memory and once on a file. The callable records whether `std::this_thread::get_id()` equals the caller's id, then returns `hitPaths(hits)`. With "turns" the answer is `a.md`, with "absent" it is empty, and a recent search for "tide" over a span of 1 gives `b.md`, the note written last. Those three run away from the caller. The blank text runs `use` on the caller's thread with no hits, so the recorded list is false, false, false, true.

That list also pins how often the callable runs. If one search skipped it or called it twice, the list would have the wrong length. I compare only against the caller's thread and do not require the three searches to share one thread, because an in-memory database falls back to the writer's worker while a file uses the reading thread. Which of the two does the work is the database's business.

The callable writes to a local list from another thread, which needs a moment's care. It is safe here because the awaiting coroutine stays suspended until the job has run and is resumed by a queued call afterwards, and the test reads the list only once `runTask` has returned. No mutex or atomic is needed.

For cancellation, the present lines search for "zeppelin" with a cancelled token and expect an empty list, then with a live token and expect 1 hit. I give the same two tokens to `searchMaking` with `hitPaths` as the callable. The cancelled one should yield an empty list of paths and the live one `a.md`. I check only the resulting value for the cancelled case, since that is what the interface promises: a cancelled search answers nothing. I leave a cancelled recent search out, because the interface does not say whether it gives an empty list or no list at all.

The recent search has a distinction that the full search lacks: it may have nothing to give, which is different from having found no hits. The present checks expect `std::nullopt` for "apple" with a span of 5 and for blank text with a span of 2. I repeat both through a callable that counts its own runs and returns the number of hits. A span of 2 gives 2 and runs the callable once; the other two give `std::nullopt` and leave the counter at 1. Without the counter, a version that ran the callable needlessly and then dropped its result would pass.

For ranking, the loop already compares `ranked(onFile.search(text, limit))` and its in-memory twin with what FTS5 returns. The lambda `ranked` takes a list of hits and returns a vector of strings, so it can serve as the callable as it stands. Passing it to `searchMaking` checks paths, order and every digit of the rank for each search text and limit in that loop, and it also shows that the callable receives the full hits. The lambda refers to `line` by reference, which outlives the search.

Nothing outside the tests has to change, and each existing check keeps its expectation. The one new include is `<thread>`, for the thread ids. The wrapper for recent searches keeps the limit of 200 that `searchRecent` in the same helper probably uses too; with a span of 1 or 2 that limit cannot affect the outcome.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <thread>
 
 using namespace Quillora;
 using namespace Quillora::Tests;
@@ -66,6 +68,16 @@
         QStringList paths = hitPaths(*hits);
         paths.sort();
         return paths;
+    }
+    // The two searches again, answering what `use` makes of their hits.
+    template<typename Use>
+    auto searchMaking(const QString &text, int limit, Use use, CancelToken cancel = {})
+    {
+        return runTask(m_index.search(text, limit, std::move(cancel), std::move(use)));
+    }
+    template<typename Use> auto searchRecentMaking(const QString &text, int span, Use use)
+    {
+        return runTask(m_index.searchRecent(text, 200, span, CancelToken(), std::move(use)));
     }
     void upsertAll(const QList<NoteRecord> &records) { runTask(m_index.upsertAll(records)); }
     void placeTitles(const QList<NoteRecord> &records) { runTask(m_index.placeTitles(records)); }
@@ -399,6 +411,38 @@
     EXPECT_TRUE(index.search(QStringLiteral("zeppelin"), 10, stale.token()).isEmpty());
     CancelSource current;
     EXPECT_EQ(index.search(QStringLiteral("zeppelin"), 10, current.token()).size(), 1);
+    // What is made of the hits follows: of none once cancelled, of the one found otherwise.
+    EXPECT_TRUE(index.searchMaking(QStringLiteral("zeppelin"), 10, hitPaths, stale.token())
+                    .isEmpty());
+    EXPECT_EQ(index.searchMaking(QStringLiteral("zeppelin"), 10, hitPaths, current.token()),
+              QStringList { QStringLiteral("a.md") });
+}
+
+// What a caller makes of the hits is made once, on the thread that found them, so it costs the
+// caller's thread nothing. Only blank text, which queries nothing, is answered on the spot.
+TEST(NoteIndex, WhatIsMadeOfTheHitsIsMadeOnTheThreadThatFoundThem)
+{
+    for (const bool onFile : { false, true }) {
+        SCOPED_TRACE(onFile ? "file" : "memory");
+        NoteTestFolder folder;
+        SyncIndex index(onFile ? std::optional(folder.dir.filePath(QStringLiteral("notes.sqlite")))
+                               : std::nullopt);
+        index.upsert(note(QStringLiteral("a.md"), QStringLiteral("the tide turns")));
+        index.upsert(note(QStringLiteral("b.md"), QStringLiteral("the tide again")));
+        const std::thread::id caller = std::this_thread::get_id();
+        QList<bool> madeHere;
+        const auto making = [&](const QList<SearchHit> &hits) {
+            madeHere.append(std::this_thread::get_id() == caller);
+            return hitPaths(hits);
+        };
+        EXPECT_EQ(index.searchMaking(QStringLiteral("turns"), 10, making),
+                  QStringList { QStringLiteral("a.md") });
+        EXPECT_TRUE(index.searchMaking(QStringLiteral("absent"), 10, making).isEmpty());
+        EXPECT_EQ(index.searchRecentMaking(QStringLiteral("tide"), 1, making),
+                  QStringList { QStringLiteral("b.md") });
+        EXPECT_TRUE(index.searchMaking(QStringLiteral("  "), 10, making).isEmpty());
+        EXPECT_EQ(madeHere, (QList<bool> { false, false, false, true }));
+    }
 }
 
 // The first rows of a large notebook come from the notes written last (every save writes its
@@ -423,6 +467,17 @@
                   QStringList { QStringLiteral("e.md") });
         EXPECT_EQ(index.searchRecent(QStringLiteral("apple"), 5), std::nullopt);
         EXPECT_EQ(index.searchRecent(QStringLiteral("  "), 2), std::nullopt);
+        // The two notes written last both hold the word; with none to give, nothing is made.
+        int makings = 0;
+        const auto counting = [&makings](const QList<SearchHit> &hits) {
+            ++makings;
+            return hits.size();
+        };
+        EXPECT_EQ(index.searchRecentMaking(QStringLiteral("apple"), 2, counting),
+                  std::optional<qsizetype>(2));
+        EXPECT_EQ(index.searchRecentMaking(QStringLiteral("apple"), 5, counting), std::nullopt);
+        EXPECT_EQ(index.searchRecentMaking(QStringLiteral("  "), 2, counting), std::nullopt);
+        EXPECT_EQ(makings, 1);
     }
 }
 
@@ -497,5 +552,7 @@
         ASSERT_GE(expected.size(), size_t(std::min(limit, 20)));
         EXPECT_EQ(ranked(onFile.search(text, limit)), expected);
         EXPECT_EQ(ranked(inMemory.search(text, limit)), expected);
-    }
-}
+        EXPECT_EQ(onFile.searchMaking(text, limit, ranked), expected);
+        EXPECT_EQ(inMemory.searchMaking(text, limit, ranked), expected);
+    }
+}
